`Conversion::convert()` spells out two self-contained jobs in the middle of the conversion sequence: deciding whether the show can be converted at all, and turning the encoder job's report into the `ConversionResult`. Whoever follows how a conversion runs has to read through both, and neither can be read or changed without the rest of the function around it. Please separate these two concerns from the sequence so that `convert()` reads as its steps. Behaviour must stay the same: the same checks in the same order, the same messages, and the same values in the result.

`convert()` sets up a conversion, runs it and reports on it, and two stretches of it do work that is not really part of that sequence. The first runs from the empty picture list to the readability of the music files and answers one question: can this show be converted? The second copies the encoder's statistics, the written length and the file names into the result. Both are written out in full, so the steps around them are hard to pick out.

The cause is that both stretches are written in place. The first has four separate exits, each wrapping a message in `failure()`, and its last check sits in the same loop that collects `soundtrackPaths`. That loop therefore does two things: it validates each row, and it builds the argument for the encoder job. Someone who adds a check has to work out which of the two they are touching.

The second stretch has a similar problem. It sits inside the `if (outcome)` branch, just before the decision between `Cancelled` and `Completed`. That decision is the part that matters to the flow, and it comes after some twenty lines of field copying. The copying needs only the job's outcome and the output frame rate, whereas the decision needs `m_jobControl`.

I want two functions in the file's anonymous namespace. `showProblem` takes the show and the options and returns the first problem it finds, or nothing. `addJobOutcome` takes the result, the job's outcome and the output frame rate, and fills in the fields that come from the job. Neither needs anything else from the `Conversion` object, so free functions say this more clearly than private members would, and the class declaration does not have to change.

For the return type of `showProblem` I considered a plain `QString` that is empty when all is well, which is how the result of `inputFileProblem` is read. However, the message of a refused output comes from `refused.errorMessage()`, and an empty string there would turn a refusal into permission. That check protects the show's own files, so I prefer `std::optional<QString>`, where having a problem and having text are separate facts. This needs the `<optional>` header, which I include directly.

A `Result<void>` would also fit the idea, since `refuseInputAsOutput` already returns one. But three of the four checks produce a bare message, which would first have to be packed into an error object only for `convert()` to unpack it again for `failure()`. The optional string carries exactly what `failure()` takes.

The validation of the options stays in `convert()`. It does more than check, because its successful value replaces `m_options`, and everything after it works with the checked values. Moving it into `showProblem` would give that function a second output. Instead, `showProblem` expects options that have already been validated, and its comment says so.

The order of the checks must not move, because it decides which message a show with several faults gets. Pictures come first, then the soundtrack, then the output names against the show's inputs, and then the music files in play order. The output check also has to stay ahead of the music files, since its comment promises that it happens before anything is opened. When `makeEncoderSettings` fails, the name check is skipped today, and I keep it that way.

Take a show with one picture, an empty soundtrack and valid options. At present the second condition returns a failure with "You must add at least 1 music or sound track." In the new form `showProblem` returns that same string and `convert()` passes it to `failure()`, so the result is the same. If the pictures are missing as well, both forms stop earlier, at "The show has no pictures."

With two music rows of which the second cannot be read, the present loop appends the first path, then fails on the second with "cannot read music file", its path and the reason. The new form finds the same row and builds the same text. The only difference is that `soundtrackPaths` has not been started at that point, which nobody can observe, because the list is local and is dropped on failure. When every row is readable, a plain loop then gathers the paths in the same order.

One small saving follows naturally. The present code calls `showInputs(m_project)` for each of the two output names, although the show does not change between the calls. `showProblem` can build the list once and compare both names against it. For a single MPEG file the two names are equal, and the second comparison is then redundant but harmless, so I leave it alone.

In `addJobOutcome` the arithmetic stays as it is. A job reporting 1050 output frames at 25 frames per second gives `writtenSeconds` of 42 both before and after, and `encodeSeconds` remains the sum of colour conversion and video encoding. The rate still comes from `outputFrameRateFor`, but `convert()` calls it and passes the value in, so the function needs neither the output type nor the options.

The condition for reporting file names can be simpler. Today it reads as placement other than `NothingWritten`, or `keptEarlierFiles`. But `keptEarlierFiles` is true exactly when the placement is `KeptEarlier`, which already differs from `NothingWritten`, so the second half never decides anything. Testing the placement alone gives names for `Written` and `KeptEarlier`, and leaves them empty for `NothingWritten`. That emptiness matters, because `stopMessage` reads it as nothing written.

Since no behaviour changes, the existing conversion tests should pass as they stand, and they are the main safeguard. If I were to pin anything further, it would be the order of the checks, with a show that lacks both pictures and music, and the three placements with the names each one yields. The opening comment of the file credits all the checks to `convert()`, so it should mention `showProblem` as well.

@@ -1,6 +1,6 @@
 /*
- * Runs one conversion on a worker thread. convert() checks the options, the project and its
- * inputs, builds a FrameSource and a CaptionOverlay, and then hands three callbacks to
+ * Runs one conversion on a worker thread. convert() checks the options, lets showProblem check the
+ * project and its inputs, builds a FrameSource and a CaptionOverlay, and hands three callbacks to
  * runEncoderJob. The video source callback delivers frames and reports holding. The video function
  * draws each picture's caption over its frames. The progress callback emits percentages and, with
  * stopMusicAtEnd, ends the job once every frame has been handed over. Frames for display pass
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QMetaMethod>
@@ -38,6 +39,32 @@
     result.outcome = ConversionOutcome::Failed;
     result.errorMessage = std::move(message);
     return result;
+}
+
+// The first problem that keeps the show from being converted, or nothing when it can be. The
+// options have passed validateConversionOptions.
+std::optional<QString> showProblem(const ProjectData& show, const ConversionOptions& options)
+{
+    if (show.pictures.isEmpty())
+        return QStringLiteral("The show has no pictures.");
+    if (show.soundtrack.isEmpty())
+        return QStringLiteral("You must add at least 1 music or sound track.");
+    // Before anything is opened: an output that is one of the show's own files would destroy it.
+    if (const Result<encoder::EncoderSettings> names = makeEncoderSettings(options, {}); names) {
+        const QList<ShowInput> inputs = showInputs(show);
+        for (const QString& output : {names->videoFile, names->audioFile}) {
+            if (Result<void> refused = refuseInputAsOutput(output, inputs); !refused)
+                return refused.errorMessage();
+        }
+    }
+    // Music files are checked in play order; the first unreadable one is named with its path and
+    // reason.
+    for (const SoundtrackRow& row : show.soundtrack) {
+        const QString problem = inputFileProblem(row.path, InputFileKind::Music);
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot read music file %1: %2").arg(row.path, problem);
+    }
+    return std::nullopt;
 }
 
 // "0:42" below an hour, "1:02:03" from there on.
@@ -65,6 +92,28 @@
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills in what the encoder job reports: its statistics, the written length and the file names.
+// ConversionResult::outcome is left to the caller, who knows whether the job was cancelled.
+void addJobOutcome(ConversionResult& result, const EncoderJobOutcome& job, double outputFrameRate)
+{
+    const encoder::EncoderStatistics& statistics = job.statistics;
+    result.damagedMusic = statistics.damagedMusic;
+    result.profile.encodeSeconds =
+        statistics.colourConversionSeconds + statistics.videoEncodeSeconds;
+    result.profile.audioSeconds = statistics.audioSeconds;
+    result.profile.muxSeconds = statistics.muxSeconds;
+    // The written length comes from the frames actually output: 1050 frames at 25 per second
+    // give 42 seconds, shown as 0:42.
+    result.writtenSeconds = double(statistics.outputFrames) / outputFrameRate;
+    result.keptEarlierFiles = job.placement == encoder::OutputPlacement::KeptEarlier;
+    // Names are reported when something was written or earlier files were kept; otherwise they
+    // stay empty, which stopMessage reads as nothing written.
+    if (job.placement != encoder::OutputPlacement::NothingWritten) {
+        result.videoFile = job.videoFile;
+        result.audioFile = job.audioFile;
+    }
 }
 
 } // namespace
@@ -191,26 +240,11 @@
         return failure(checked.errorMessage());
     m_options = *checked;
     const OutputType* type = findOutputType(m_options.outputType);
-    if (m_project.pictures.isEmpty())
-        return failure(QStringLiteral("The show has no pictures."));
-    if (m_project.soundtrack.isEmpty())
-        return failure(QStringLiteral("You must add at least 1 music or sound track."));
-    // Before anything is opened: an output that is one of the show's own files would destroy it.
-    if (const Result<encoder::EncoderSettings> names = makeEncoderSettings(m_options, {}); names) {
-        for (const QString& output : {names->videoFile, names->audioFile}) {
-            if (Result<void> refused = refuseInputAsOutput(output, showInputs(m_project)); !refused)
-                return failure(refused.errorMessage());
-        }
-    }
+    if (const std::optional<QString> problem = showProblem(m_project, m_options))
+        return failure(*problem);
     QStringList soundtrackPaths;
-    for (const SoundtrackRow& row : m_project.soundtrack) {
-        // Music files are checked in order, and the first unreadable one fails the conversion with
-        // its path and reason.
-        const QString problem = inputFileProblem(row.path, InputFileKind::Music);
-        if (!problem.isEmpty())
-            return failure(QStringLiteral("cannot read music file %1: %2").arg(row.path, problem));
+    for (const SoundtrackRow& row : m_project.soundtrack)
         soundtrackPaths.append(row.path);
-    }
 
     FrameSourceSettings settings;
     settings.outputWidth = type->width;
@@ -321,24 +355,7 @@
     result.profile.transitionSeconds = times.transitionSeconds;
     result.profile.captionSeconds = overlay.seconds();
     if (outcome) {
-        const encoder::EncoderStatistics& statistics = outcome->statistics;
-        result.damagedMusic = statistics.damagedMusic;
-        result.profile.encodeSeconds =
-            statistics.colourConversionSeconds + statistics.videoEncodeSeconds;
-        result.profile.audioSeconds = statistics.audioSeconds;
-        result.profile.muxSeconds = statistics.muxSeconds;
-        // The written length comes from the frames actually output: 1050 frames at 25 per second
-        // give 42 seconds, shown as 0:42.
-        result.writtenSeconds =
-            double(statistics.outputFrames) / outputFrameRateFor(*type, m_options);
-        result.keptEarlierFiles = outcome->placement == encoder::OutputPlacement::KeptEarlier;
-        // Names are reported only when something was written or earlier files were kept; otherwise
-        // they stay empty, which stopMessage reads as nothing written.
-        if (outcome->placement != encoder::OutputPlacement::NothingWritten ||
-            result.keptEarlierFiles) {
-            result.videoFile = outcome->videoFile;
-            result.audioFile = outcome->audioFile;
-        }
+        addJobOutcome(result, *outcome, outputFrameRateFor(*type, m_options));
         // A job that returns normally after a cancel is still reported as Cancelled.
         result.outcome = m_jobControl.stopsImmediately() ? ConversionOutcome::Cancelled
                                                          : ConversionOutcome::Completed;
